Grayscale and plain frames with a depth of 2 or 4 bits are only written correctly when each sample arrives in 8-bit storage. With 16-, 32- or 64-bit storage the pixels come out wrong. A depth of 8 bits in wider storage also gets a written row size that is too small for the samples the tags describe.

Please make the writer accept these frames. Depths 2 and 4 should be stored at their own depth, exactly as from 8-bit storage. Depth 8 should keep its full storage size, and writtenRowBytes should report that size.

The frame gets two numbers from its caller: the storage bits of the incoming rows and the bits used per pixel. The frame interface allows storage of 1, 8, 16, 32 or 64 bits, so a 4-bit sample in a 16-bit word is a legal description. The writer has three places that must agree about such a frame: the BitsPerSample tag, the row converter and the written row size. Today each of them looks at the two numbers in its own way.

writeRows picks the converter from bits alone. A depth of 4 gets TiffCompress8to4 and a depth of 2 gets TiffCompress8to2, and storage is not consulted. Both converters are declared for rows with one byte per pixel. If the row holds 16-bit samples, every second byte they read is the high half of a word rather than a pixel.

Five 16-bit samples 1, 2, 3, 4, 5 at depth 4 show the effect. On a little-endian machine the row is 01 00 02 00 03 00 04 00 05 00. The packer treats the first five bytes as five pixels and leaves 10 20 30, which reads back as 1, 0, 2, 0, 3. The last two samples are lost, and zeros appear between the others.

The tags add a second disagreement. In the default branch of writeImageTags, the packed depth is used only when storageBits_ is 8. For storage of 16 the branch keeps bits at 16 and asks for a sample range, while writtenRowBytes(4, 16, 5) answers 3 bytes. A reader that trusts the tag expects 10 bytes for that row. Grayscale frames have a branch of their own, which probably already uses partial to tag the packed depth, so for them the rows should be the only thing that is wrong.

Depth 8 has a quieter form of the same problem. No converter runs for it, so the row keeps its 16-bit samples, and the default branch tags it as 16 bits. writtenRowBytes lists 8 among the packed depths, however, and returns 5 for five pixels where the samples take 10. Any path that cuts or copies rows by that number drops half of each row. A frame that goes out as plain scanlines probably escapes this, because libtiff derives the scanline length from the tags.

For depths 2 and 4 I want to reduce each wide sample to one byte and then run the existing packer. The packers stay as they are, and the result is byte for byte what the same pixels give from 8-bit storage. With the example row, the narrowing step leaves 01 02 03 04 05 at the front and the packer turns that into 12 34 50. That is 3 bytes, which is what writtenRowBytes already promises.

The other option is to leave these depths unpacked in their wide storage and tag them with a sample range, as happens for 12 bits in 16. I decide against it because writtenRowBytes treats 2 and 4 as packed depths regardless of storage, and the same pixels would then produce two different file layouts depending on how the caller holds them in memory. Packing also keeps the file small.

For depth 8 I choose the opposite direction and leave the samples at their storage size. Tags and row contents already agree there, so the row size is the only wrong part. Narrowing to 8 bits would change the sample size of frames that probably come out correctly today. Taking 8 out of the list in writtenRowBytes is enough, because the default formula gives the same width bytes for 8-bit storage and 10 bytes for five pixels in 16-bit storage.

The narrowing step fits the TiffPrepareRow interface as a small class, TiffNarrowSamples, which owns the packer that follows it. writeRows then still holds a single prepare object and its row loop does not need to know about the combination. The header does not have to declare the class, since nothing outside this file needs it, so it goes into an unnamed namespace together with makePrepareRow, the function that chooses the converter.

Working in place is safe when the loop runs from left to right. Sample i is read from position i times the sample size, plus at most an offset inside the sample, and that is never before byte i. The row buffer is sized as the maximum of several values, including sourceBytes, which already counts the full storage width. No larger buffer is needed, and only the comment about the sizes deserves a second example.

Byte order needs a decision. The low byte of a word is first on a little-endian machine and last on a big-endian one. Samples in a row are probably native words, because libtiff is given 16-bit rows without any swapping here. I therefore select the offset with std::endian::native instead of assuming little-endian. The `<bit>` header is available, as PixelTypes.h already relies on a defaulted comparison operator from C++20.

Taking the low byte also settles values that do not fit. The packer keeps the low two or four bits, so a sample of 17 at depth 4 becomes 1, the same as from 8-bit storage. Negative samples in two's complement survive as well: -1 in 16 bits has a low byte of FF, which packs to F. I do not want to clamp, because then the result would depend on the storage size again.

In writeImageTags the default branch has to accept wide storage for the packed depths. As a consequence, a plain 4-bit frame in 16-bit storage is tagged with 4 bits and no longer gets a sample range, just like its 8-bit counterpart. Storage of 1 bit is deliberately not included, since neither packer can read such a row, and it keeps going to the range branch. Depth 12 in 16-bit storage still takes that branch too.

Tests should write the row 1, 2, 3, 4, 5 at depth 4 from 16-, 32- and 64-bit storage and expect 12 34 50 with BitsPerSample 4, for a plain and for a grayscale frame. A depth 2 row of 1, 2, 3, 0, 3 should give 6C C0. For depth 8 in 16-bit storage, a frame of more than 480 rows and a tiled one should read back unchanged with 16-bit samples. writtenRowBytes(8, 16, 5) should be 10, writtenRowBytes(8, 8, 5) should stay 5, and writtenRowBytes(4, 16, 5) should stay 3.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codecs/common/ExclusiveOutputFile.h"
 #include "codecs/common/FormatStreamIo.h"
@@ -80,6 +82,57 @@
     row[3 * i + 2] = row[4 * i + 2];
   }
 }
+
+// ---- choice of the row converter ----
+
+namespace {
+
+// The depths that go into the file with several pixels to a byte.
+bool isPackedDepth(int bitsPerPixel) { return bitsPerPixel == 2 || bitsPerPixel == 4; }
+
+// True when each sample of a source row takes two, four or eight bytes.
+bool isWideStorage(int storageBits) {
+  return storageBits == 16 || storageBits == 32 || storageBits == 64;
+}
+
+// Reduces wide samples to one byte each and then runs the packer, which expects such a row. Only
+// the low byte is kept; a packed depth has all its bits there, also for negative samples.
+class TiffNarrowSamples : public TiffPrepareRow {
+ public:
+  TiffNarrowSamples(int width, int storageBits, std::unique_ptr<TiffPrepareRow> packer)
+      : width_(width),
+        sampleBytes_(storageBits / 8),
+        lowByte_(std::endian::native == std::endian::little ? 0 : sampleBytes_ - 1),
+        packer_(std::move(packer)) {}
+
+  void prepareRow(std::uint8_t* row) override {
+    // Must run from left to right: the source is never behind the target i, so no sample is
+    // overwritten before it is read. In 16-bit storage 1, 2, 3 shrink from 6 bytes to 3.
+    for (int i = 0; i < width_; ++i) row[i] = row[i * sampleBytes_ + lowByte_];
+    packer_->prepareRow(row);
+  }
+
+ private:
+  int width_;
+  int sampleBytes_;
+  int lowByte_;  // offset of the least significant byte within a sample
+  std::unique_ptr<TiffPrepareRow> packer_;
+};
+
+// The converter from the source rows to the written rows, or null when they are the same.
+std::unique_ptr<TiffPrepareRow> makePrepareRow(int width, int bitsPerPixel, int storageBits) {
+  if (bitsPerPixel == 24) return std::make_unique<TiffCompress32to24>(width);
+  if (!isPackedDepth(bitsPerPixel)) return nullptr;
+  std::unique_ptr<TiffPrepareRow> packer;
+  if (bitsPerPixel == 4)
+    packer = std::make_unique<TiffCompress8to4>(width);
+  else
+    packer = std::make_unique<TiffCompress8to2>(width);
+  if (!isWideStorage(storageBits)) return packer;
+  return std::make_unique<TiffNarrowSamples>(width, storageBits, std::move(packer));
+}
+
+}  // namespace
 
 // ---- writers ----
 
@@ -210,7 +263,7 @@
   tagsWritten_ = true;
   auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
   TIFFSetField(tif_, TIFFTAG_PLANARCONFIG, u16(PLANARCONFIG_CONTIG));
-  const bool partial = bitsPerPixel_ == 2 || bitsPerPixel_ == 4;
+  const bool partial = isPackedDepth(bitsPerPixel_);
   int photometric = PHOTOMETRIC_MINISBLACK;
   int bits = storageBits_;
   int samples = 1;
@@ -232,10 +285,10 @@
       samples = bitsPerPixel_ == 32 ? 4 : 3;
       break;
     default:
-      // Depths of 2 and 4 in 8-bit storage are really packed by writeRows, so the tag carries the
-      // packed depth. Other partial depths stay in their full storage size and get a sample range
-      // instead.
-      if (storageBits_ == 8 && partial)
+      // Depths of 2 and 4 are really packed by writeRows, from 8-bit storage as well as from wider
+      // samples, so the tag carries the packed depth. Other partial depths, such as 8 or 12 in
+      // 16-bit storage, stay in their full storage size and get a sample range instead.
+      if (partial && (storageBits_ == 8 || isWideStorage(storageBits_)))
         bits = bitsPerPixel_;
       else
         range = bitsPerPixel_ != storageBits_;
@@ -443,13 +496,13 @@
 
 std::int64_t TiffWriteFile::writtenRowBytes(int bitsPerPixel, int storageBits,
                                             std::int64_t width) {
-  // The listed depths are written packed at their own size, the others at their storage size; both
-  // round up to whole bytes. Five pixels take 3 bytes at depth 4, 15 at depth 24, and 10 at depth
-  // 12 in 16-bit storage.
+  // The listed depths are written at their own size, the others at their storage size; both round
+  // up to whole bytes. Five pixels take 3 bytes at depth 4, whatever their storage, and 15 at
+  // depth 24. Depth 8 is not listed because no converter narrows it: five pixels take 5 bytes in
+  // 8-bit storage and, like depth 12, 10 bytes in 16-bit storage.
   switch (bitsPerPixel) {
     case 2:
     case 4:
-    case 8:
     case 24:
     case 32:
       return (bitsPerPixel * width + 7) / 8;
@@ -482,10 +535,7 @@
   const int height = frame.getHeight();
   const int bits = frame.getBitsPerPixel();
   const int storage = frame.getStorageBits();
-  std::unique_ptr<TiffPrepareRow> prepare;
-  if (bits == 4) prepare = std::make_unique<TiffCompress8to4>(width);
-  if (bits == 2) prepare = std::make_unique<TiffCompress8to2>(width);
-  if (bits == 24) prepare = std::make_unique<TiffCompress32to24>(width);
+  const std::unique_ptr<TiffPrepareRow> prepare = makePrepareRow(width, bits, storage);
   const std::int64_t rowBytes = writtenRowBytes(bits, storage, width);
   if (rowBytes <= 0 || rowBytes > kTiffMaxSingleAllocation) return false;
 
@@ -531,7 +581,8 @@
   // The row converters read whole rows of the storage format.
   const std::int64_t sourceBytes = (std::int64_t{width} * storage + 7) / 8;
   // The same buffer receives the source row and is packed in place, so it must fit the largest
-  // form. At depth 4 in 8-bit storage, 5 pixels arrive as 5 bytes and leave as 3.
+  // form. At depth 4, 5 pixels arrive as 5 bytes in 8-bit storage or as 10 in 16-bit storage, and
+  // leave as 3 either way.
   const std::int64_t bufferBytes =
       std::max({std::int64_t{std::max(0, rows.getRowBytes())}, rowBytes, sourceBytes});
   if (bufferBytes > kTiffMaxSingleAllocation) return false;
